When the sound service is asked to play a random effect from a list, it can pick the effect the player has just heard from that list, so the same taunt may sound twice in a row and seem mechanical. A random choice should pass over whichever effect in the list was heard most recently, including one that was requested directly. Requests that make no sound should not count as heard. A list offering only one distinct effect must still play it, and a list of two will then alternate. A newly created service starts with no memory of earlier effects.

Today playRandomSoundEffectInList takes arc4random() modulo the size of the list and hands that entry to playSoundEffect. Each call is independent of the one before it, so nothing prevents the same entry from being chosen again. With two different effects, roughly every second request repeats the previous one, and with three it is roughly every third. The effects the game picks this way are probably the spoken taunts, where a repeat is most noticeable. The class already randomises the pitch, pan and gain of the deal effect so that it does not sound mechanical, and this is the same concern one level up.

The cause is missing memory: no record exists of what has been played. The record has to be written where an effect really reaches the player, which is the playEffect call in playSoundEffect. Writing it in playRandomSoundEffectInList would be simpler, but it would miss effects requested directly, and it would also count a request that ends in silence. After playEffect, both problems disappear, because a request for a number without a file has already returned by then, and so has one made while sound is switched off.

A single "last effect" variable is not enough. Between two taunts the game probably plays card sounds, so the last effect overall would usually be one that is not in the taunt list, and the same taunt could follow itself. I therefore keep the heard effects in order, the latest at the back, and for a given list look for the most recent one that the list contains. This also keeps unrelated lists from disturbing each other, without a separate memory for each list.

The order is a vector in which every effect appears at most once: rememberHeard erases an older entry before appending the new one. The vector therefore cannot outgrow the number of distinct effects that have files, however long the game runs. SoundEffect has 23 named values, so a linear search is cheap enough, and a map with timestamps would gain nothing.

A member of CommonAudio would be the natural home for this state, but the header stays as it is, so the memory lives in the anonymous namespace. I put it in a function-local static, so that it exists even if a service is constructed during static initialisation. The constructor clears it, which gives a new service a clean start and stops one test from affecting the next. If two services were alive together they would share the memory, and creating the second would clear what the first had recorded. The worst result of that clearing is one possible repeat. playSoundEffect already draws from stage::Random::engine(), which is meant for the main thread only, so unguarded shared state adds no new threading restriction.

Take the list TauntBeaten, TauntGiveUp, TauntFool, and suppose arc4random() returns 7 on two consecutive calls. At present 7 % 3 is 1 both times, so TauntGiveUp plays twice. With the memory, the first call finds nothing heard, keeps all three choices and plays TauntGiveUp. The second call drops it, leaving TauntBeaten and TauntFool, and 7 % 2 is 1, so TauntFool plays.

A list may leave no alternative. For a list holding only Win, removing Win after it has been heard would leave an empty vector and a modulo by zero. withoutLastHeard returns the full list in that case, so Win plays again, as it does now. A list that holds Win twice behaves the same way, because std::erase removes every copy and the fallback restores them. The existing early return for an empty list stays, so the choices always contain at least one entry.

Duplicates in a mixed list keep their weight among the effects that remain, but an effect that was just heard is passed over however often it is listed. A list with two different effects will strictly alternate unless one of them is also requested directly. That is predictable, but it follows from never repeating, and I prefer it to a rule that sometimes lets a repeat through.

I keep arc4random() as the source of the choice. Moving it to the shared engine would consume an extra output before playbackOf draws its own values, which would change the pitch, pan and gain obtained from a given seed. That is a separate decision and is not needed to avoid repeats.

Tests can use an AudioPlayer that records file names. Many requests on a two-effect list should never give the same file twice in a row, provided the two effects have different files. Playing Win directly and then asking for Win or Lose should give Lose. After playing Win, a list request made while sound is off, followed by one made with sound on again, should also give Lose, which shows that the silent request was not recorded. A list of one effect should play on every request.

@@ -3,12 +3,15 @@
  * switches, turned from a number into a file and passed on. An effect goes from playSoundEffect
  * through playbackOf, which adds any random pitch, pan and gain, to the player. Music requests
  * also leave currentMusic_ and musicStarted_ behind, which setBackgroundMusicEnabled later reads
- * to choose between resuming and starting.
+ * to choose between resuming and starting. Effects that reach the player are remembered in the
+ * order they were heard, which playRandomSoundEffectInList reads to avoid repeating itself.
  */
 #include "app/services/CommonAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/components/DataKey.h"
 #include "app/services/EngineAudioPlayer.h"
@@ -37,6 +40,39 @@
     const auto value = static_cast<float>(range.low + (range.high - range.low) * unit);
     // Rounding to float must not reach the open end.
     return value < range.high ? value : std::nextafter(range.high, range.low);
+}
+
+// The effects played so far, each listed once, the latest at the back. Main thread only, like the
+// random engine that playSoundEffect draws from.
+std::vector<SoundEffect>& heardEffects() {
+    static std::vector<SoundEffect> effects;
+    return effects;
+}
+
+void rememberHeard(SoundEffect effect) {
+    auto& heard = heardEffects();
+    // Dropping the older entry keeps the list no longer than the number of effects.
+    std::erase(heard, effect);
+    heard.push_back(effect);
+}
+
+// The given effects without the one among them that was heard most recently. Effects outside the
+// list are skipped in the search, so a card sound between two taunts does not hide the first taunt.
+std::vector<SoundEffect> withoutLastHeard(const std::vector<SoundEffect>& effects) {
+    const auto& heard = heardEffects();
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), [&effects](SoundEffect effect) {
+        return std::find(effects.begin(), effects.end(), effect) != effects.end();
+    });
+    if (last == heard.rend()) {
+        return effects;
+    }
+    std::vector<SoundEffect> choices = effects;
+    std::erase(choices, *last);
+    // With a single distinct effect there is no alternative, and a repeat is better than silence.
+    if (choices.empty()) {
+        return effects;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     : player_(player ? std::move(player) : std::make_unique<EngineAudioPlayer>()) {
     // The argument may have been moved from by now, so the body uses player_.
     player_->setBackgroundMusicVolume(InitialMusicVolume);
+    // The memory outlives any one service, so a new one has to start it afresh.
+    heardEffects().clear();
 }
 
 bool CommonAudio::isSoundEffectEnabled() const {
@@ -88,15 +126,18 @@
         return;
     }
     player_->playEffect(playback->file, false, playback->pitch, playback->pan, playback->gain);
+    // Requests made while sound is off, or for a number without a file, have returned above.
+    rememberHeard(effect);
 }
 
 void CommonAudio::playRandomSoundEffectInList(const std::vector<SoundEffect>& effects) {
     if (effects.empty()) {
         return;
     }
-    // The remainder is a valid index, as 7 % 3 gives 2; the check above keeps the divisor from
-    // being zero.
-    playSoundEffect(effects[arc4random() % effects.size()]);
+    const auto choices = withoutLastHeard(effects);
+    // The remainder is a valid index, as 7 % 3 gives 1; a list that is not empty always leaves at
+    // least one choice, which keeps the divisor from being zero.
+    playSoundEffect(choices[arc4random() % choices.size()]);
 }
 
 void CommonAudio::stopAllSoundEffects() {
